The firewall rule list prints a stored rule's address and port ranges exactly as they are, even when a range runs backwards. The rule prompts do not accept such a range, but other programs write the same settings, so one can still be stored. It then looks like any other rule.

Please have the list point out such a rule with an extra line below its destination row, naming the ranges at fault: source IP, destination IP or destination port. Judge addresses as the prompts do, and ports only for TCP, UDP and Both. Rules without such a range should list as they do today.

`show` prints the destination row, ends it with `show_port_range(rule.dst_port_start, rule.dst_port_end)`, and goes straight to the closing separator. Nothing between those two calls compares a start with its end. A range that runs backwards therefore gets the same layout as a sound one, and the administrator has to spot it by reading the numbers.

Such a range can be in the table although the console does not accept one. `ask_ip_range` and `ask_port_range` promise that the resulting pair does not descend, but the web server and the network scripts share the same configuration segment. I do not know what the packet filter does with a backward range; probably it matches nothing, which would be bad for a Deny rule that looks active. For that reason the new line reports a range error and makes no claim about which packets pass.

The list is the right place for this, because the administrator sees it before choosing a rule to modify. Correcting the pair silently, or swapping start and end for display, would hide what is stored. Marking the cells themselves would disturb the fixed column widths. A separate line below the destination row avoids both problems, and the label `range error` has eleven characters, the same as `destination`, so it fits the first cell.

For addresses there are two possible comparisons: the address as one number, or octet by octet. I take the octet comparison, because `ask_ip_range` promises that no octet of the start exceeds the end's. The range 192.168.1.200 to 192.168.2.10 ascends as a number, but its last octet goes from 200 to 10, so the prompts do not accept the pair and the list should name it. If the two rules differed, the list would pass a rule that its own prompts then turn down.

Ports need a condition on the protocol. `ask_rule` asks for ports only when the protocol is at most `both`, and it notes zeros for the other protocols up to `all_protocols`. Leftover port numbers in an ICMP rule, or in one with an unknown protocol number, are no range that the administrator could correct through the port prompts, so the list should not complain about them. I put that test into `has_ports` and use it in `ask_rule` as well, so that the prompts and the list cannot drift apart. The branch taken in `ask_rule` is the same as today for every protocol number.

Take a TCP rule with source 192.168.1.50 to 192.168.1.10, a sound destination range, and ports 8080 to 80. Today its rows are followed directly by the separator. With the new lines, `descends` finds 50 above 10 in the last octet, the port comparison finds 8080 above 80, and the list prints `   |range error|Source IP, Destination Port` before the separator. If the same rule has protocol 3, ICMP, the line names only `Source IP`.

The line break needs care. The destination row is still open when `show_port_range` returns, and the separator's text begins with its own newline. The text before the first name therefore begins with a newline too, and nothing is printed behind the last name. When no range is at fault, `show_range_errors` prints nothing at all, so the output is the same as today. Equal ends are no error, and neither is a record full of zeros, because all the comparisons are strict. I also do not report a start or end of 0.0.0.0 as such, since that is a different question from the order of the two ends.

A test should pin the full text for one backward range, and for all three together, to fix the commas and the order. It should also cover the 192.168.1.200 to 192.168.2.10 case, a single-address range and an all-zero record that give no extra line, and descending ports under ICMP that stay unreported. For the prompts, protocols 2 and 3 are the two sides of the boundary: 2 still leads to the port questions, and 3 still skips them.

@@ -1,4 +1,5 @@
 // Firewall rules: what passes from where to where.
+#include <cstddef>
 #include <iterator>
 
 #include "menus/advanced/items.h"
@@ -16,6 +17,43 @@
   return interface < std::size(names) ? names[interface] : "   ";
 }
 
+// Only protocols up to both have ports. The others are stored with both port numbers 0.
+bool has_ports(std::uint8_t protocol) {
+  return protocol <= both;
+}
+
+// Whether an octet of the start exceeds the end's. This is the order that ask_ip_range demands, so
+// the list reports the same pairs that the prompts refuse.
+bool descends(const config::Ipv4& start, const config::Ipv4& end) {
+  for (std::size_t i = 0; i < start.octet.size(); ++i) {
+    if (start.octet[i] > end.octet[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One more line below the destination row, naming the ranges that run backwards. The prompts accept
+// no such range, but another program may have stored one. Prints nothing when all are in order.
+void show_range_errors(const config::FirewallRule& rule) {
+  const struct {
+    const char* name;
+    bool backwards;
+  } ranges[] = {
+      {"Source IP", descends(rule.src_ip_start, rule.src_ip_end)},
+      {"Destination IP", descends(rule.dst_ip_start, rule.dst_ip_end)},
+      {"Destination Port", has_ports(rule.protocol) && rule.dst_port_start > rule.dst_port_end},
+  };
+  // The row above is still open, so the first name comes behind a line end.
+  const char* before = "\n   |range error|";
+  for (const auto& range : ranges) {
+    if (range.backwards) {
+      shell::put(before, range.name);
+      before = ", ";
+    }
+  }
+}
+
 void show(const config::FirewallRule& rule) {
   // Any nonzero action is shown as Allow.
   shell::put("     |", rule.action != 0 ? "Allow" : "Deny ", "    |");
@@ -31,6 +69,7 @@
   show_ip_range(rule.dst_ip_start, rule.dst_ip_end);
   shell::put('|', protocol_name(rule.protocol), "    |");
   show_port_range(rule.dst_port_start, rule.dst_port_end);
+  show_range_errors(rule);
   shell::put("\n---+-----------+---------+-------------------------------+--------+-----------\n");
 }
 
@@ -48,8 +87,7 @@
   // are asked.
   const std::uint8_t protocol =
       ask.choice("Protocol?<%d>(0:TCP, 1:UDP, 2:Both, 3:ICMP, 4:ALL):", rule.protocol, "01234");
-  // Only protocols up to both have ports to ask for.
-  if (protocol <= both) {
+  if (has_ports(protocol)) {
     ask_port_range(ask, "Destination Port Start?<%d>(1~65535):", rule.dst_port_start,
                    "Destination Port End?<%d>(1~65535):", rule.dst_port_end);
   } else if (protocol <= all_protocols) {
